A pre-delay that falls between two samples keeps blending neighbouring samples for as long as the setting stays put, so the reverb's brightness depends on the exact pre-delay and the sample rate. 15 ms at 44100 Hz, for example, loses highs. Once its glide is over, the pre-delay should rest on the nearest whole sample. Changes to it should still glide smoothly.

SmoothParameters moves preDelayNow towards preDelayTarget by the share a, then splits the result into preDelayInt and preDelayFraction. Nothing treats the end of that movement specially, so any fraction in the target also remains at rest. As the comment in ProcessFrames explains, a fractional delay is read by moving part of the way from one sample to the next older one. That is right during a glide, but at rest it acts as a fixed low-pass filter whose strength depends on where the delay happens to land.

Take 15 ms at 44100 Hz, which is 661.5 samples. Today preDelayNow closes in on 661.5, so preDelayInt is 661 and preDelayFraction is about 0.5. The read is then almost the plain average of two neighbours, which is about 3 dB down at a quarter of the sample rate and close to silent at half of it. At 48000 Hz the same setting gives 720 samples. There the one-pole step shrinks with the distance until float rounding swallows it, so an approach from below can stall just under 720. That leaves preDelayInt at 719 and a fraction near 1, and the read probably goes on blending for no benefit.

I want the glide to aim at std::round(preDelayTarget), and preDelayNow to take that value once it is within kSettledSamples, the 0.01 samples that the taps already use as their threshold. The first example then rests at 662 and the second at 720, both with a fraction of exactly 0. The final snap covers at most 0.01 samples, so it is no larger than the step that the taps' tolerance already accepts. Keeping these steps beside the split into whole and fractional parts puts the pre-delay logic in one place; the loop lengths and taps don't read preDelayNow, so the order doesn't matter to them.

Zeroing the fraction at rest, as the settled taps do, would be shorter, but the integer part is truncated. A delay stalled just below 720 would drop to 719, and one at 661.5 would jump by half a sample. Rounding where the target is set would leave the stall in place, and it would also change the value held in preDelayTarget. I prefer to leave that field as the exact requested delay and to round only where the glide uses it.

The audible cost is that a resting pre-delay can differ from the requested time by up to half a sample, which is far too small to hear as timing. A target below half a sample rests at 0, and one from half a sample up to 1 rests at 1. A test should run SmoothParameters a few hundred times for the 661.5 and 720 cases and expect whole values with a zero fraction. It should also check that the first steps after a change still produce intermediate delays.

@@ -259,7 +259,8 @@
             preR[pw] = xr;
             float dl = xl, dr = xr;
             // A delay under one sample passes the input straight through. A delay of 480.25 takes
-            // the sample 480 back and moves it a quarter of the way to the one 481 back.
+            // the sample 480 back and moves it a quarter of the way to the one 481 back. Such
+            // fractions occur only during a glide; at rest the delay is a whole number.
             if (preInt >= 1) {
                 int32_t at = pw - preInt;
                 if (at < 0) at += kReverbPreDelayFrames;
@@ -575,7 +576,6 @@
     // The share that 32 single steps of the smoothing coefficient would cover, applied in one go:
     // about 0.125 at 48000 Hz.
     const float a = 1.0f - std::pow(1.0f - smoothCoef, static_cast<float>(kGlideEvery));
-    preDelayNow += (preDelayTarget - preDelayNow) * a;
     for (int j = 0; j < kReverbLines; ++j) loopNow[j] += (loopTargets[j] - loopNow[j]) * a;
     tapsSettled = true;
     for (int t = 0; t < kReverbTaps; ++t) {
@@ -587,6 +587,14 @@
         if (std::fabs(tapTargets[t] - tapNow[t]) > kSettledSamples) tapsSettled = false;
     }
     if (tapsSettled) tapFraction.fill(0.0f);
+    // Between two samples the interpolated read averages neighbours and dulls the highs, so the
+    // pre-delay comes to rest on the nearest whole sample: 15 ms at 44100 Hz is 661.5 samples and
+    // rests at 662. The target itself keeps the exact value.
+    const float preDelayRest = std::round(preDelayTarget);
+    preDelayNow += (preDelayRest - preDelayNow) * a;
+    // The steps shrink with the distance and can stall just short of the end, where the cast below
+    // would give the sample before. The last hundredth is therefore covered at once.
+    if (std::fabs(preDelayRest - preDelayNow) <= kSettledSamples) preDelayNow = preDelayRest;
     preDelayInt = static_cast<int32_t>(preDelayNow);
     preDelayFraction = preDelayNow - static_cast<float>(preDelayInt);
 }
